When a store's table is too long for its page, the next page prints only the account's line and the column headings. A loose sheet then does not say which store its rows belong to, or whether they are open items or credits.

A page that carries on from the one before should say so on its top line, naming the store or other part and the table being continued, as far as the account's line leaves space. A page that begins a new part should carry no such mark. Page counts and row positions should stay as they are.

Pages has a single newPage() that serves two different purposes. Painter calls it to begin something new, and row() and room() call it when the next line would pass bottom_. In both cases it draws the footer, asks the device for a page, resets y_ and columns_, and prints running_. After a break inside a table, row() also puts the column headings back. Nothing on the new page repeats the title or the heading that stood above the table.

That matters because each store has its own pages with open items, then credits, then activity. If title() is given "Store C2  East" and heading() is given "Open items", and the rows overflow, the second page today starts with the account's line followed directly by the column headings. Neither "Store C2  East" nor "Open items" appears on it. With the new behaviour the same page has "Store C2  East, Open items (continued)" at the right end of the account's line, and the table goes on below exactly as before.

The information already passes through Pages, so I let title() remember its text in part_ and heading() remember its text in section_. The alternative is for Painter to announce each store and table separately, but that would repeat strings it already hands over, and the two copies could drift apart. With the memory inside Pages, the code that lays out the statement needs no change.

The two kinds of page change then have to be separated. newPage() remains the call for a deliberate new page: it clears part_ and section_ and then breaks. The mechanical work moves to a private breakPage(), which row() and room() use and which leaves both strings alone. Without this split, the page that opens the next store would claim to continue the previous one, because its title is drawn only after the page has begun.

heading() needs care with its order. It calls room(3), which may break the page just before the new heading is drawn. If section_ still held the previous table's name at that moment, the page would announce "Open items" as continued directly above a fresh "Open credits" heading. So I clear section_ first and set it only after the heading is drawn. Such a page still names the store, since the store does continue, and it reads "Store C2  East (continued)". A part whose table has no heading of its own gets the same shorter form.

I put the text on the existing running line instead of on a line of its own. An extra line would push rows down on every continuation page and could change the count that paintStatements returns. The new text is right-aligned in the same rectangle height at y_ equal to 0, and y_ does not advance for it, so the column headings and rows keep their places.

Sharing the line means that long names could collide. I measure running_ and the " (continued)" ending, keep a gap of two line heights, and elide the names into what remains. For example, with width_ 2000, line_ 50, running_ 700 wide and the ending 180 wide, the names get 1020 units. If running_ is 1800 wide, the result is -80 and the mark is left out, because overprinting the account's line would be worse. I elide in the middle, because the store's ID is at the front and the table's name is at the end, and both are worth more than the middle of a long store name.

A test should use a store with enough open items to overflow and check that the second page carries the title, the heading and "(continued)", while the store's first page does not. A second case should let a new heading fall on a page break and check that the previous table's name is absent from the mark. A third should follow an overflowing store with another one and check that the new store's first page has no mark. The page count in each case should equal what the present code gives for the same statement.

@@ -84,23 +84,20 @@
     running_ = q(s.parentName + " (" + s.parentId + ")  Statement " + s.asOf.iso());
     used_ = true;
   }
-  // The footer goes on the old page before the break. columns_ is cleared, so only row restores a
-  // table's headings on the new page.
+  // A page for a new part of the statement: what came before does not go on there.
   void newPage() {
-    footer();
-    device_.newPage();
-    ++pages_;
-    y_ = 0;
-    columns_ = nullptr;
-    text(running_, body_);
-    gap();
-  }
-  // room(3) keeps the two-line title with at least one line after it.
+    part_.clear();
+    section_.clear();
+    breakPage();
+  }
+  // room(3) keeps the two-line title with at least one line after it. The title names its part on
+  // the pages the part runs on to.
   void title(const QString& t) {
     room(3);
     painter_.setFont(title_);
     painter_.drawText(QRectF(0, y_, width_, line_ * 2), Qt::AlignLeft | Qt::AlignVCenter, t);
     y_ += line_ * 2;
+    part_ = t;
   }
   void text(const QString& t, const QFont& font) {
     room(1);
@@ -111,9 +108,12 @@
   void text(const QString& t) { text(t, body_); }
   // room(3) keeps the heading together with a table's headings and its first row.
   void heading(const QString& t) {
+    // Cleared first: a break made for this heading does not continue the table before it.
+    section_.clear();
     gap();
     room(3);
     text(t, bold_);
+    section_ = t;
   }
   void gap() { y_ += line_ / 2; }
 
@@ -126,11 +126,11 @@
     headings();
   }
   void row(const Row& cells, bool total = false) {
-    // The columns are saved before newPage clears them, so their headings can be redrawn on the
+    // The columns are saved before breakPage clears them, so their headings can be redrawn on the
     // new page.
     if (y_ + line_ > bottom_) {
       const auto* columns = columns_;
-      newPage();
+      breakPage();
       if (columns) table(*columns);
     }
     painter_.setFont(total ? bold_ : body_);
@@ -142,7 +142,34 @@
 
  private:
   void room(int lines) {
-    if (y_ + line_ * lines > bottom_) newPage();
+    if (y_ + line_ * lines > bottom_) breakPage();
+  }
+  // The footer goes on the old page before the break. columns_ is cleared, so only row restores a
+  // table's headings on the new page.
+  void breakPage() {
+    footer();
+    device_.newPage();
+    ++pages_;
+    y_ = 0;
+    columns_ = nullptr;
+    continued();
+    text(running_, body_);
+    gap();
+  }
+  // Names the part and table that go on from the last page, at the right of the running line and
+  // elided to the space it leaves; left out when there is none.
+  void continued() {
+    if (part_.isEmpty()) return;
+    QString what = part_;
+    if (!section_.isEmpty()) what += ", " + section_;
+    const QString tail = " (continued)";
+    const QFontMetricsF metrics(body_, &device_);
+    const double space = width_ - metrics.horizontalAdvance(running_) - 2 * line_ -
+                         metrics.horizontalAdvance(tail);
+    if (space <= 0) return;
+    painter_.setFont(body_);
+    painter_.drawText(QRectF(0, y_, width_, line_), Qt::AlignRight | Qt::AlignVCenter,
+                      metrics.elidedText(what, Qt::ElideMiddle, space) + tail);
   }
   void headings() {
     Row titles;
@@ -182,7 +209,7 @@
   QFont body_, bold_, title_;
   double line_ = 0, width_ = 0, bottom_ = 0, y_ = 0;
   const std::vector<Column>* columns_ = nullptr;
-  QString running_;
+  QString running_, part_, section_;
   bool used_ = false;
   // Starts at 1 because the device opens with a page already.
   int pages_ = 1;
